A default-pool texture loaded from a picture can lose that picture for good when its reload fails during a device reset. The kept bytes are gone after one failed attempt, and a file that was found but could not be decoded is not tried again, so a later reset only produces an empty surface. A failed reload should leave the texture able to try the same picture at the next reset. A texture loaded from memory must also never come back as a file it held earlier. If its bytes could not be kept, it should return empty at the picture's size.

The weak point is OnResetDevice. For a picture loaded from memory it moves keptBytes_ into a local pointer and hands that to LoadFromMemory, whose result it ignores. LoadFromMemory returns 0 as soon as LoadBytes fails, before it reaches the code that keeps a new copy. The local pointer then goes out of scope and the only copy of the picture is freed.

The kind of source is lost in the same way. LoadBytes begins with Release, and Release probably clears sourceKind_ along with the surface, which I still have to check. With sourceKind_ at 0, the next reset takes the last branch and calls Create with the old width and height. The file branch has a milder form of this: fileName_ survives, but a file that is read and then fails to decode has already passed through Release, so its name is not used again.

Take a default-pool picture kept as 2000 bytes, and suppose decoding fails at the first reset because memory is short. Under the present lines keptBytes_ is null afterwards and the 2000 bytes are freed. A second reset, with plenty of memory, makes an empty surface. Under the new lines keptBytes_ again holds the same 2000 bytes, keptSize_ is 2000 and sourceKind_ is 1, so the second reset decodes the picture and the texture is whole again.

I call LoadBytes directly in the kept-bytes branch and move the bytes back whatever it returns. Calling LoadFromMemory and repairing the members only after a failure would also work, but it would still make a second copy on every successful reset. That copy uses a nothrow allocation, so it can fail even though a good copy is already in hand, and the reset after that would have nothing to read. Moving the same block out and back needs no allocation. The move out has to stay, because Release would otherwise free the bytes that LoadBytes is reading.

The other option is to let LoadBytes decode first and call Release only after a success. That would change what a failed load means for everyone who calls it: the comment above LoadBytes promises that a failure leaves no surface, and tests probably rely on that. It would also hold the old and new surfaces at the same time. I therefore leave LoadBytes as it is, state in its comment that a failure also forgets the source, and let OnResetDevice restore what it needs. After a failed reload there is still no surface, so drawing goes on without the texture until a later reset succeeds.

LoadFromMemory has a related gap. When the copy cannot be allocated the load still succeeds, and the next reset falls into the file branch with whatever fileName_ holds. If the same object loaded a.bmp earlier, the present lines bring back a.bmp in place of the picture from memory. If it never loaded a file, they try to load an empty name. Clearing fileName_ after a successful load from memory, and entering the file branch only when the name is not empty, sends both cases to Create. The result is an empty surface of the picture's size, which is honest about the pixels being gone.

A caller can notice two things. FileName() is empty after a successful LoadFromMemory, even when a file was loaded before it, and SourceKind() stays 1 after a failed reload. Managed textures are affected only by the first, because OnResetDevice returns at once for any pool other than D3DPOOL_DEFAULT. The tiled pictures load into D3DPOOL_MANAGED, so nothing changes for them.

A test can pin the file case by loading a good picture into the default pool, replacing the file with undecodable bytes, then losing and resetting. It should find no surface, and after the good file is restored a second loss and reset should bring the pixels back. For pictures from memory, two rounds of loss and reset in a row should both give the right pixels, with SourceKind() at 1. A further case should load a file and then bytes on one object and expect an empty FileName(). A failed decode of bytes that decoded before is harder to provoke, and probably needs a hook that makes surface creation fail.

@@ -104,8 +104,8 @@
     keptSize_ = 0;
 }
 
-// Keeps the source kind, the kept bytes and the sizes, because OnResetDevice rebuilds from them.
-// Managed surfaces are left alone.
+// Keeps the source kind, the kept bytes, the file name and the sizes, because OnResetDevice
+// rebuilds from them, if need be over several resets. Managed surfaces are left alone.
 void Texture::OnLostDevice() {
     if (pool_ == D3DPOOL_DEFAULT) DropSurface();
 }
@@ -121,14 +121,23 @@
     if (pool_ != D3DPOOL_DEFAULT) return;
     if (sourceKind_ == 1 && keptBytes_) {
         // Moved out first, because LoadBytes begins with Release, which would free the very bytes
-        // being read. LoadFromMemory then keeps a new copy, ready for the next reset.
+        // being read.
         std::unique_ptr<uint8_t[]> bytes = std::move(keptBytes_);
         const int size = keptSize_;
-        LoadFromMemory(bytes.get(), size, D3DPOOL_DEFAULT);
-    } else if (sourceKind_ == 1) {
+        LoadBytes(bytes.get(), size, D3DPOOL_DEFAULT);
+        // Put back whatever the result was: after a success they serve the next reset without
+        // another copy, and after a failure that reset can try the picture again.
+        keptBytes_ = std::move(bytes);
+        keptSize_ = size;
+        sourceKind_ = 1;
+    } else if (sourceKind_ == 1 && !fileName_.empty()) {
         const std::string name = fileName_;
         LoadFromFile(name.c_str(), D3DPOOL_DEFAULT);
+        // A file that was found but not decoded has cleared the kind. The name is still there, so
+        // the next reset looks for the picture again instead of making an empty surface.
+        sourceKind_ = 1;
     } else {
+        // Created textures come here, and pictures from memory whose bytes could not be kept.
         // Only the size and the render target use come back, not the pixels: whoever drew them has
         // to draw them again. The old usage is still known because dropping the surface leaves
         // surfaceDesc_ alone.
@@ -176,7 +185,8 @@
 }
 
 // The data must not belong to this texture's keptBytes_, which Release frees before the image is
-// read. On failure the texture is left without a surface.
+// read. On failure the texture is left without a surface and counts as not loaded; OnResetDevice,
+// which wants another try at the next reset, puts the source back itself.
 int Texture::LoadBytes(const void* data, int size, D3DPOOL pool) {
     Release();
     int maxW = 0;
@@ -199,10 +209,14 @@
 
 int Texture::LoadFromMemory(const void* data, int size, D3DPOOL pool) {
     if (!LoadBytes(data, size, pool)) return 0;
+    // The name of a file loaded earlier does not belong to this picture, and a reset must not
+    // bring that file back in its place.
+    fileName_.clear();
     // Nothing else could bring a default-pool picture back after a reset.
     if (pool_ == D3DPOOL_DEFAULT) {
         // Running out of memory here does not fail the load: the surface is already complete, and
-        // keptSize_ stays 0.
+        // keptSize_ stays 0. With neither bytes nor a name, a reset makes an empty surface of the
+        // picture's size.
         keptBytes_.reset(new (std::nothrow) uint8_t[size]);
         if (keptBytes_) {
             std::memcpy(keptBytes_.get(), data, static_cast<size_t>(size));
